The tests in the pixel blitter suite that send whole images through Blit give the size of every output image twice: once as a pixel count when the destination vector is allocated, and again as the dims of the blit. Nothing ties the two together, so a test whose count and dims disagree writes past its buffer or compares bytes that were never written. The output size should follow from the destination format and the dims alone, and the tests should read as conversions from one image to the next. All existing checks and expected values stay as they are.

Blit currently takes its destination as a reference to a byte vector and passes dest.data() to ImgBltLevels. It never looks at the size of that vector. Each test that uses Blit therefore has to allocate the destination with Bytes beforehand, and it has to choose a pixel count that matches the dims it passes a few lines later. The format is repeated as well, because it goes to Bytes for the allocation and then to Blit as destFormat.

The cause is that Blit already has everything it needs to size the result, yet leaves that work to its callers. The destination format and the dims determine the byte count, and Bytes already turns a format and a pixel count into a zeroed vector. If a test gets the count wrong on the low side, ImgBltLevels writes beyond the end of the vector. If the count is too high, the tail stays zero, and a comparison of two such vectors still passes on bytes that no blit has produced.

I let Blit create the destination itself and return it. It calls Bytes with destFormat and dims.x * dims.y, runs the same ImgBltLevels call on one level with null pitches, and returns the vector. Bytes has to be declared before Blit for this, so Blit moves below it. The local vector is returned by value, which C++ elides or moves, so the pixels are not copied on the way out.

Another option is to keep the reference parameter and add a size check inside Blit. That would catch a mismatch, but every test would still write the format and the count twice, and the declarations that group three or four vectors would remain. A second helper layered over the present Blit would also work, but no caller would then need the old form directly. Changing Blit itself leaves a single way to do the job.

The flags parameter can go at the same time. It defaults to 0, and the one call that passes it explicitly, in DirectPairsMatchTheWayThroughArgb8888, passes 0 only to reach the passes argument behind it. With flags removed, Blit hands a literal 0 to ImgBltLevels, and that call becomes a trailing &passes. Blending has flags of its own in the blit framework, but these tests convert pixels and do not use them.

Take RGB 565 in SmallFormatsRoundTripExhaustively as an example. Its keep mask is 0xFFFF, so count is 65536 and dims is 256 x 256. Today the test allocates wide as 65536 * 32 / 8 = 262144 bytes and back as 65536 * 16 / 8 = 131072 bytes, and both blits then receive dims. With the new Blit, dims.x * dims.y is again 65536, so the two results have the same 262144 and 131072 bytes. The only difference is that the test no longer states the count for them.

The direct pair from P8 to RGB 888 behaves the same way. Today direct and twoPass are sized from the literal 256, which gives 256 * 24 / 8 = 768 bytes, while the blits say {16, 16}. The new code computes 16 * 16 = 256 inside Blit and arrives at 768 bytes. If someone later changed those dims to {16, 8}, the outputs would shrink to 384 bytes along with them, whereas the present lines would compare 384 converted bytes followed by 384 zeros.

The order of the work needs some care. In each test the source has to be filled before the blit that reads it, so the outputs are now declared at the point of the call and not at the top of the block. This also makes the chain visible, because wide is made from source and back is made from wide. The outputs can be const, with one exception: in EveryFormatRoundTripsThroughArgb8888 the XRGB 8888 branch writes into narrow after the blits, so narrow stays mutable.

Some things remain with the caller. The source vector is still sized by the test, since the test fills it with Put or by index, and Blit still trusts that it holds dims pixels. Bytes suits only formats whose pixels fill whole bytes, so that limit now applies to the destination format of Blit too, and the comment on Blit says so. The product of the dims is a 32-bit value, and at 65536 pixels for the largest image in these tests it is far from overflowing. Tests that call a blitter's Blt directly with their own pitches need hand-made buffers and probably gain nothing from this helper.

No new test is needed, because the existing checks already pin the behaviour. The round trips compare whole vectors or count mismatches over all values, the worked values fix single pixels, and the direct pairs still assert that passes is 1. Every expectation keeps its text and its expected value. A wrong size computed in Blit would probably show up there, either as an unequal comparison or as an out-of-bounds access under a sanitizer.

@@ -25,19 +25,23 @@
     void SetUp() override { ImgRegisterAll(); }
 };
 
-// One blit of a single-level image held in a byte vector.
-void Blit(uint32_t destFormat, std::vector<uint8_t>& dest, const uint32_t* destPalette, uint32_t sourceFormat,
-          const std::vector<uint8_t>& source, const uint32_t* sourcePalette, Coord2u dims, uint32_t flags = 0,
-          uint32_t* passes = nullptr) {
-    void* d[1] = {dest.data()};
-    const void* s[1] = {source.data()};
-    ImgBltLevels(d, destPalette, destFormat, nullptr, s, sourcePalette, sourceFormat, nullptr, dims, 1, flags, passes);
-}
-
 // Sized from the bit count, so it suits formats whose pixels fill whole bytes; three RGB 888
 // pixels take 3 * 24 / 8 = 9 bytes. The bytes start as zero.
 std::vector<uint8_t> Bytes(uint32_t format, uint32_t count) {
     return std::vector<uint8_t>(size_t(count) * ImgFmtGetBitCount(format) / 8);
+}
+
+// One blit of a single-level image held in a byte vector; returns the destination image. Bytes
+// sizes it from destFormat and dims, so the destination pixels must fill whole bytes too. The
+// source must hold dims pixels.
+std::vector<uint8_t> Blit(uint32_t destFormat, const uint32_t* destPalette, uint32_t sourceFormat,
+                          const std::vector<uint8_t>& source, const uint32_t* sourcePalette, Coord2u dims,
+                          uint32_t* passes = nullptr) {
+    std::vector<uint8_t> dest = Bytes(destFormat, dims.x * dims.y);
+    void* d[1] = {dest.data()};
+    const void* s[1] = {source.data()};
+    ImgBltLevels(d, destPalette, destFormat, nullptr, s, sourcePalette, sourceFormat, nullptr, dims, 1, 0, passes);
+    return dest;
 }
 
 // Copies the pixel into the low bytes of a zeroed word, which relies on a little-endian machine.
@@ -85,15 +89,14 @@
         // the others have 65536, laid out as 256 x 1 or 256 x 256.
         const uint32_t count = c.keep == 0xFF ? 256 : 65536;
         const Coord2u dims{256, count / 256};
-        std::vector<uint8_t> source = Bytes(c.format, count), wide = Bytes(GR_FORMAT_ARGB8888, count),
-                             back = Bytes(c.format, count);
+        std::vector<uint8_t> source = Bytes(c.format, count);
         for (uint32_t v = 0; v < count; ++v)
             Put(source, c.format, v, v);
         // Serves as the source palette on the way out and as the destination palette on the way
         // back. Its entries all differ, so index v has a single right answer.
         const uint32_t* pal = c.format == GR_FORMAT_P8 ? palette.data() : nullptr;
-        Blit(GR_FORMAT_ARGB8888, wide, nullptr, c.format, source, pal, dims);
-        Blit(c.format, back, pal, GR_FORMAT_ARGB8888, wide, nullptr, dims);
+        const std::vector<uint8_t> wide = Blit(GR_FORMAT_ARGB8888, nullptr, c.format, source, pal, dims);
+        const std::vector<uint8_t> back = Blit(c.format, pal, GR_FORMAT_ARGB8888, wide, nullptr, dims);
         // Mismatches are counted and checked once, so a broken conversion reports one number
         // instead of up to 65536 failures.
         uint32_t wrong = 0;
@@ -124,14 +127,12 @@
             continue;   // written only by its copy
         SCOPED_TRACE(format);
         const uint32_t* pal = format == GR_FORMAT_P8 ? palette.data() : nullptr;
-        std::vector<uint8_t> narrow = Bytes(format, count), wide = Bytes(GR_FORMAT_ARGB8888, count),
-                             again = Bytes(format, count);
-        Blit(format, narrow, pal, GR_FORMAT_ARGB8888, colours, nullptr, {256, 256});
-        Blit(GR_FORMAT_ARGB8888, wide, nullptr, format, narrow, pal, {256, 256});
+        std::vector<uint8_t> narrow = Blit(format, pal, GR_FORMAT_ARGB8888, colours, nullptr, {256, 256});
+        const std::vector<uint8_t> wide = Blit(GR_FORMAT_ARGB8888, nullptr, format, narrow, pal, {256, 256});
         // The first narrowing may drop bits, so the input colours are no fair reference. What
         // narrow holds is already rounded, and widening and narrowing it again must change
         // nothing.
-        Blit(format, again, pal, GR_FORMAT_ARGB8888, wide, nullptr, {256, 256});
+        const std::vector<uint8_t> again = Blit(format, pal, GR_FORMAT_ARGB8888, wide, nullptr, {256, 256});
         if (format == GR_FORMAT_XRGB8888) {
             // The top byte is carried, not alpha: widening makes it 255.
             for (uint32_t i = 0; i < count; ++i)
@@ -179,9 +180,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dest << " from " << c.source << ": " << std::hex << c.in);
-        std::vector<uint8_t> source = Bytes(c.source, 1), dest = Bytes(c.dest, 1);
+        std::vector<uint8_t> source = Bytes(c.source, 1);
         Put(source, c.source, 0, c.in);
-        Blit(c.dest, dest, nullptr, c.source, source, nullptr, {1, 1});
+        const std::vector<uint8_t> dest = Blit(c.dest, nullptr, c.source, source, nullptr, {1, 1});
         EXPECT_EQ(Get(dest, c.dest, 0), c.out);
     }
 }
@@ -190,11 +191,12 @@
     std::vector<uint32_t> palette(256, 0xFF000000);
     palette[7] = 0x00000000;   // the most transparent entry
     palette[9] = 0xFFFFFFFF;
-    std::vector<uint8_t> source = Bytes(GR_FORMAT_ARGB8888, 3), dest = Bytes(GR_FORMAT_P8, 3);
+    std::vector<uint8_t> source = Bytes(GR_FORMAT_ARGB8888, 3);
     Put(source, GR_FORMAT_ARGB8888, 0, 0x7FFFFFFF);   // alpha 127: transparent whatever its colour
     Put(source, GR_FORMAT_ARGB8888, 1, 0x80FFFFFF);
     Put(source, GR_FORMAT_ARGB8888, 2, 0xFF000000);
-    Blit(GR_FORMAT_P8, dest, palette.data(), GR_FORMAT_ARGB8888, source, nullptr, {3, 1});
+    const std::vector<uint8_t> dest =
+        Blit(GR_FORMAT_P8, palette.data(), GR_FORMAT_ARGB8888, source, nullptr, {3, 1});
     EXPECT_EQ(dest[0], 7);
     EXPECT_EQ(dest[1], 9);
     // Opaque black sits in 254 entries, and which of them the inverse names is left open, so the
@@ -210,17 +212,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dest);
         ASSERT_NE(ImgBltFind(c.dest, c.source, 0), nullptr);
-        std::vector<uint8_t> source = Bytes(c.source, 256), direct = Bytes(c.dest, 256),
-                             wide = Bytes(GR_FORMAT_ARGB8888, 256), twoPass = Bytes(c.dest, 256);
+        std::vector<uint8_t> source = Bytes(c.source, 256);
         for (uint32_t v = 0; v < 256; ++v)
             source[v] = uint8_t(v);
         // One pass shows that the direct conversion ran; two would mean the pixels went through
         // ARGB 8888, and the comparison below would set a route against itself.
         uint32_t passes = 0;
-        Blit(c.dest, direct, nullptr, c.source, source, palette.data(), {16, 16}, 0, &passes);
+        const std::vector<uint8_t> direct =
+            Blit(c.dest, nullptr, c.source, source, palette.data(), {16, 16}, &passes);
         EXPECT_EQ(passes, 1u);
-        Blit(GR_FORMAT_ARGB8888, wide, nullptr, c.source, source, palette.data(), {16, 16});
-        Blit(c.dest, twoPass, nullptr, GR_FORMAT_ARGB8888, wide, nullptr, {16, 16});
+        const std::vector<uint8_t> wide =
+            Blit(GR_FORMAT_ARGB8888, nullptr, c.source, source, palette.data(), {16, 16});
+        const std::vector<uint8_t> twoPass = Blit(c.dest, nullptr, GR_FORMAT_ARGB8888, wide, nullptr, {16, 16});
         EXPECT_EQ(direct, twoPass);
     }
 }
